A discovery search reads the host's IPv4 addresses once, before the first query, and serves only those addresses until it ends. If Wi-Fi connects or a cable gets its lease a few seconds into a long search, no query leaves from the new address, and the results never name it as the local address. Users then have to start the search again. A running search should pick up addresses that appear later, within about a second, and query and report from them like the others. The addresses it already serves should carry on undisturbed, and a search that can open no socket at the start should still return at once.

The cause is in the first lines of `NZIOUdpDiscover_StartDiscover`. It calls `listLocalAddresses()` once, counts the entries into `count`, and fixes `total` at `count * 2`. The `searchers` array is allocated for exactly that many entries, and the sending loop runs `k` up to `count`. Nothing in the `while` loop looks at the host's addresses again, so the set of sockets is settled before the first datagram goes out.

Take a host with one address at the start and a 10000 ms time-out. Today `count` is 1 and `total` is 2, so each round sends one `NZIOUdpDiscover_QueryA` and one `NZIOUdpDiscover_QueryB` from that address. If a second interface gets its address after three seconds, `count` is still 1 for the rest of the search, and the devices behind that interface hear nothing from its own address. With the new lines, the next lookup finds one address without searchers, `total` grows from 2 to 4, and the same round already sends both queries from the new address.

A host with no address at all is a similar case. `listLocalAddresses` then falls back to the single entry `0.0.0.0`, and today those two sockets are all the search ever has. Once a real address appears, the new lines add a pair for it next to the wildcard pair. A device can then be reported once with `0.0.0.0` and once with the real local address. The callback is already documented to receive duplicates, so I accept that rather than close the wildcard sockets in the middle of a search.

The fallback must not apply to the repeated lookups, though. If the network drops for a moment, a lookup that finds nothing would otherwise return `0.0.0.0`, and the search would open wildcard sockets that nobody wanted. So `listLocalAddresses` takes an `anyIfNone` argument: it is true for the first list and false afterwards, and a later lookup that finds no address simply adds nothing.

I move the making, opening and starting of searchers into `addSearchers`, which serves the first list and every later one. It counts the listed addresses that `hasSearchers` does not find, enlarges the array by two entries for each, fills them in, and then opens and starts only the new range from `known` to `wanted`. The layout stays as it is, with entries `[2k]` and `[2k + 1]` for protocols A and B, so the two `Write` calls in the sending loop keep their indexing and only the bound changes to `total / 2`.

Enlarging the array means `realloc` may move it while receive threads are running. That is safe because the array holds only pointers and a flag. The handler and the `NZIOUdpDiscoverContext` are separate allocations, and `SetDatagramCallback` receives `s.context`, not the address of the array entry. The receive thread is started through the handler, so it should have no reason to know about the array either. Only the searching thread reads or changes the array.

The obvious alternative is to tear everything down and build it again whenever the address list changes. That would be less code, but replies on their way to the old sockets would be lost, and every working interface would pause because another one came up. Appending leaves the existing sockets and threads alone, which matters most to a user who is waiting for answers on an interface that already works.

I also considered looking the addresses up in every round. Rounds come about every 250 ms, and one lookup enumerates the addresses twice, once to measure and once to copy. Every fourth round, set by `kRoundsPerLookup`, gives a lookup about once a second, which is quick enough for an interface that has just been configured. Round 0 is skipped, because the list has only just been read. A search with a very short time-out may end before the first repeated lookup, which does little harm, since its list is hardly older than the search itself.

An address counts as served from the moment its pair is made, not from the moment its sockets open. To make that work, `localAddress` is now written in `addSearchers` before the open, and `openSearcher` reads it from the context instead of taking it as a parameter. The consequence is that an address whose socket fails to open is not tried again during the same search, just as today. Retrying it at every lookup could repeat the same failed open, and perhaps its diagnostic, for as long as the search runs.

An address that disappears keeps its searchers. Its writes will probably be refused while it is gone, and refused writes are already something this loop lives with, since it ignores the result of `Write` and `SetPrintOnce` limits each diagnostic line to once a search. If the address comes back, the lookup recognises it by its text and opens no second pair. New sockets get the same `printOnce`, so they follow the same rule.

Running out of memory should behave at the start as it does now: if any handler or context cannot be allocated, no socket is opened and the search ends. `addSearchers` therefore allocates all the new entries before it opens any of them. On a failure it frees the new entries, leaves `*total` alone and returns 0. During a search the same path leaves the addresses served so far in place, and the next lookup tries again. Freeing a range is needed in two places, so it becomes `freeSearchers`, which the final cleanup uses as well.

The early return is also preserved. The search now runs only when the first `addSearchers` reports at least one open socket, which replaces both the `complete` flag and the `openCount > 0` test in the loop condition. The documented contract says the call returns at once when no socket opens, and I don't want the new lookups to turn that into waiting for a network. Skipping the stop and close steps in that case is fine, because no socket is open and no thread was started.

Within a later batch the start-up order is the same as for the first one: every new thread is started before any is waited for, and queries leave only after those waits. The wait briefly holds up the next round on the existing sockets, but their receive threads keep running, so no reply should be missed. The time limit is still created once, after the first batch is ready, so later lookups don't extend it.

A test should use an address source it can change during the search, probably by replacing the system's interface listing. It should check that an address added after the start is queried with both protocols and shows up as the local address in the callback, that an unchanged list opens no further sockets, and that a list which turns empty for a while does not bring in `0.0.0.0`. It should also check that a first list on which no socket opens still returns straight away. Running it under a thread sanitizer would be worthwhile, since the array can now grow while receivers are active.

@@ -3,7 +3,8 @@
  * address, and reports each recognised reply through a callback. StartDiscover lists the host's
  * addresses and makes two broadcast handlers per address, one per query kind. It opens and starts
  * them all, then resends the queries in rounds of about 250 ms until the time-out, a cancel, or no
- * socket opened. Each handler's receive thread passes datagrams to ReadedEvent together with that
+ * socket opened. Every fourth round it lists the addresses again and adds handlers for new ones.
+ * Each handler's receive thread passes datagrams to ReadedEvent together with that
  * handler's context; ReadedEvent checks the reply's length and tag, formats the MAC, sender and
  * name texts, and calls the user callback. Threads are stopped and awaited before any socket
  * closes or handler is freed.
@@ -42,9 +43,12 @@
     return cancel && __atomic_load_n(cancel, __ATOMIC_RELAXED) != 0;
 }
 
+// The host's addresses are listed again every so many rounds: about once a second.
+const unsigned int kRoundsPerLookup = 4;
+
 // The host's IPv4 addresses (loopback excluded) as a malloc'ed list of NUL-terminated
-// texts ending with an empty one; "0.0.0.0" alone when there is none.
-char *listLocalAddresses()
+// texts ending with an empty one. When there is none: "0.0.0.0" alone with anyIfNone, else null.
+char *listLocalAddresses(bool anyIfNone)
 {
     NZHostIPEnumerator_linux hosts;
     unsigned int needed = 0;
@@ -59,7 +63,7 @@
             list = nullptr;
         }
     }
-    if (!list) {
+    if (!list && anyIfNone) {
         // sizeof counts the terminator; the extra zero byte is the empty text that ends the list.
         list = static_cast<char *>(calloc(sizeof("0.0.0.0") + 1, 1));
         if (list)
@@ -76,24 +80,99 @@
     bool open;
 };
 
-bool openSearcher(Searcher &s, const char *local, unsigned short port, NZIOUdpDiscoverCallback callback,
-                  const void *user)
+// Opens the socket on the local address that the searcher's context names.
+bool openSearcher(Searcher &s, unsigned short port, NZIOUdpDiscoverCallback callback, const void *user)
 {
     NZUdpClientIO_linux &udp = s.handler->Port();
     // Binds the local address on a port the system picks, and sends to the broadcast address on
     // the protocol's port.
-    if (!udp.OpenNonThreadA(local, 0, "255.255.255.255", port))
+    if (!udp.OpenNonThreadA(s.context->localAddress, 0, "255.255.255.255", port))
         return false;
     udp.setsockopt_reuseaddr(true);
     udp.setsockopt_broadcast(true);
     // A 50 ms receive time-out makes the thread recheck its stop flag regularly.
     udp.setsockopt_rcvtimeo(50);
-    // Each result carries this local address, naming the interface a device answered on.
-    snprintf(s.context->localAddress, sizeof(s.context->localAddress), "%s", local);
     s.context->callback = callback;
     s.context->user = user;
     s.handler->SetDatagramCallback(&NZIOUdpDiscover::NZIOUdpDiscover_ReadedEvent, s.context);
     return true;
+}
+
+// Whether a pair of searchers was made for this local address, opened or not.
+bool hasSearchers(const Searcher *searchers, unsigned int total, const char *local)
+{
+    for (unsigned int i = 0; i < total; i += 2)
+        if (strcmp(searchers[i].context->localAddress, local) == 0)
+            return true;
+    return false;
+}
+
+void freeSearchers(Searcher *searchers, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        // A handler is deleted only after its thread has ended, so its destructor's stop and
+        // wait return at once.
+        delete searchers[i].handler;
+        free(searchers[i].context);
+    }
+}
+
+// Appends a pair of searchers for each listed address that has none yet, opens them and starts
+// their threads. Returns how many sockets opened; when memory runs out, 0 with none appended.
+unsigned int addSearchers(Searcher **searchers, unsigned int *total, const char *addresses,
+                          NZIOUdpDiscoverCallback callback, const void *user, NZPrintOnce *printOnce)
+{
+    const unsigned int known = *total;
+    unsigned int wanted = known;
+    for (const char *p = addresses; *p; p += strlen(p) + 1)
+        if (!hasSearchers(*searchers, known, p))
+            wanted += 2;
+    if (wanted == known)
+        return 0;
+    // Receive threads use the handlers and contexts, never this array, so it may move.
+    Searcher *all = static_cast<Searcher *>(realloc(*searchers, wanted * sizeof(Searcher)));
+    if (!all)
+        return 0;
+    *searchers = all;
+    // Null pointers let freeSearchers pass over entries not reached after a failed allocation.
+    memset(all + known, 0, (wanted - known) * sizeof(Searcher));
+
+    unsigned int next = known;
+    for (const char *local = addresses; *local; local += strlen(local) + 1) {
+        if (hasSearchers(all, known, local))
+            continue;
+        for (unsigned int proto = 0; proto < 2; ++proto) {
+            Searcher &s = all[next++];
+            s.handler = new (std::nothrow) NZIOUdpBroadcastHandler();
+            s.context = static_cast<NZIOUdpDiscoverContext *>(calloc(1, sizeof(NZIOUdpDiscoverContext)));
+            if (!s.handler || !s.context) {
+                freeSearchers(all + known, wanted - known);
+                return 0;
+            }
+            // Each result carries this local address, naming the interface a device answered on.
+            snprintf(s.context->localAddress, sizeof(s.context->localAddress), "%s", local);
+        }
+    }
+    *total = wanted;
+
+    unsigned int opened = 0;
+    for (unsigned int i = known; i < wanted; ++i) {
+        all[i].open = openSearcher(all[i], i % 2 == 0 ? NZIOUdpDiscover_PortA : NZIOUdpDiscover_PortB,
+                                   callback, user);
+        if (all[i].open) {
+            all[i].handler->Port().SetPrintOnce(printOnce);
+            ++opened;
+        }
+    }
+    // All new threads are started before any is waited for, so their start-ups overlap; queries
+    // go out only once every receiver runs.
+    for (unsigned int i = known; i < wanted; ++i)
+        if (all[i].open)
+            all[i].handler->StartReadThread();
+    for (unsigned int i = known; i < wanted; ++i)
+        if (all[i].open)
+            all[i].handler->WaitReadThreadStarted();
+    return opened;
 }
 
 } // namespace
@@ -142,57 +221,29 @@
 void NZIOUdpDiscover::NZIOUdpDiscover_StartDiscover(unsigned int timeoutMs, int *cancel,
                                                     NZIOUdpDiscoverCallback callback, const void *user)
 {
-    char *addresses = listLocalAddresses();
+    char *addresses = listLocalAddresses(true);
     if (!addresses)
         return;
-    unsigned int count = 0;
-    for (const char *p = addresses; *p; p += strlen(p) + 1)
-        ++count;
-
-    // Entries [2k] and [2k + 1] serve local address k with protocols A and B.
-    const unsigned int total = count * 2;
-    // calloc leaves every pointer null, so the cleanup can delete and free entries that the loop
-    // never reached after a failed allocation.
-    Searcher *searchers = static_cast<Searcher *>(calloc(total, sizeof(Searcher)));
-    bool complete = searchers != nullptr;
-    for (unsigned int i = 0; complete && i < total; ++i) {
-        searchers[i].handler = new (std::nothrow) NZIOUdpBroadcastHandler();
-        searchers[i].context = static_cast<NZIOUdpDiscoverContext *>(calloc(1, sizeof(NZIOUdpDiscoverContext)));
-        complete = searchers[i].handler && searchers[i].context;
-    }
-
-    unsigned int openCount = 0;
+
+    // Entries [2k] and [2k + 1] serve one local address with protocols A and B.
+    Searcher *searchers = nullptr;
+    unsigned int total = 0;
     // The queries go out again every round on every socket: each diagnostic line is
     // printed once a search.
     NZPrintOnce printOnce;
-    if (complete) {
-        const char *local = addresses;
-        for (unsigned int k = 0; k < count; ++k, local += strlen(local) + 1) {
-            for (unsigned int proto = 0; proto < 2; ++proto) {
-                Searcher &s = searchers[2 * k + proto];
-                s.open = openSearcher(s, local, proto == 0 ? NZIOUdpDiscover_PortA : NZIOUdpDiscover_PortB,
-                                      callback, user);
-                if (s.open) {
-                    s.handler->Port().SetPrintOnce(&printOnce);
-                    ++openCount;
-                }
-            }
-        }
-        // All threads are started before any is waited for, so their start-ups overlap; queries go
-        // out only once every receiver runs.
-        for (unsigned int i = 0; i < total; ++i)
-            if (searchers[i].open)
-                searchers[i].handler->StartReadThread();
-        for (unsigned int i = 0; i < total; ++i)
-            if (searchers[i].open)
-                searchers[i].handler->WaitReadThreadStarted();
-
+    // When no socket opened, the search ends at once.
+    if (addSearchers(&searchers, &total, addresses, callback, user, &printOnce) > 0) {
         NZSecondsTimer limit(timeoutMs);
-        // When no socket opened, the search ends at once.
-        while (openCount > 0 && !cancelled(cancel)) {
-            if (limit.IsUp())
-                break;
-            for (unsigned int k = 0; k < count && !cancelled(cancel); ++k) {
+        for (unsigned int rounds = 0; !cancelled(cancel) && !limit.IsUp(); ++rounds) {
+            if (rounds > 0 && rounds % kRoundsPerLookup == 0) {
+                // Addresses that came up since get their searchers now; one that is gone keeps
+                // its pair, in case it comes back.
+                char *current = listLocalAddresses(false);
+                if (current)
+                    addSearchers(&searchers, &total, current, callback, user, &printOnce);
+                free(current);
+            }
+            for (unsigned int k = 0; k < total / 2 && !cancelled(cancel); ++k) {
                 if (searchers[2 * k].open)
                     searchers[2 * k].handler->Port().Write(NZIOUdpDiscover_QueryA, sizeof(NZIOUdpDiscover_QueryA),
                                                            timeoutMs);
@@ -220,14 +271,7 @@
             }
     }
 
-    if (searchers) {
-        for (unsigned int i = 0; i < total; ++i) {
-            // A handler is deleted only after its thread has ended, so its destructor's stop and
-            // wait return at once.
-            delete searchers[i].handler;
-            free(searchers[i].context);
-        }
-        free(searchers);
-    }
+    freeSearchers(searchers, total);
+    free(searchers);
     free(addresses);
 }
